The list of uploads in flight loses information silently. An unreadable list file, malformed or cut lines, lines past the entry limit, a failed save, an upload that is refused on adding, and stale entries being dropped all pass without a word. Each can change how long a release waits before it counts as complete, and nobody can tell afterwards why. Please have these cases explained on stderr, naming the list file and the cause, with at most a few lines per call. Results, return values and the file format stay as they are, and a healthy list stays quiet.

The list decides how long an upload waits for earlier uploads into the same folder, so a missing entry means that a release can be called complete too early, and a leftover one means that it waits for something that has already ended. The present code handles damage sensibly, but it keeps every such decision to itself. When a release completes at the wrong moment, nothing tells the operator whether the list was damaged, full, unwritable or simply correct.

The silence has several sources. `load()` returns a bare false when `readSmallFile` fails, and that one result covers both a file that cannot be read and a file above `kListLimit`. `parse()` skips a line with a plain `continue` in three places and leaves the loop with `break` once `kMaxEntries` entries are in. `save()` returns false for two different failures, a file that stays although the list is empty and a write that fails. `add()` returns nothing at all, so the call itself does not tell its caller that the upload was refused.

I want the messages in this class and not at its callers, because only this code knows the reasons. The server tests `load()` and then asks `before()`, so it could print at most that loading failed; it has no way to learn that two lines were malformed or that an id held a blank. Returning counts or reasons would change the declared interface for every user, which is a lot for a diagnostic. Writing to stderr keeps all signatures and results as they are, and `<cstdio>` is already included.

All messages go through one local helper, `report`, which puts the path of the list in front so that several servers on one machine can be told apart. It builds the complete line first and then replaces control characters with a question mark. This matters because two of the refusals concern text with a line end in it: printed raw, such an id or folder would break the message into two lines, and a NUL would end the `%s` output early.

For `parse()` I count instead of printing per line. A file below the size limit can still hold a great many short bad lines, and a message for each would bury everything else. The number of malformed lines and the position of the first are enough to open the file and look. Take a text whose first line is three NUL bytes and whose second is `99999999999999999 1 /r`. Today both lines vanish, the first for lack of a blank and the second because its number has 17 digits where 15 are allowed. The list still ends up empty afterwards, but stderr says "lines dropped as malformed: 2, first at line 1".

Two other losses in `parse()` deserve their own wording, since neither is a malformed line. Text that does not end in a line end loses its last line inside `splitLines`, so the loop never sees it and the counter cannot include it; I check the last character of the text instead. Reaching the entry limit leaves lines unread, and the message names the first of them. The limit test comes before the line counter moves, so the first unread line is the counter plus one, and a file with exactly 10000 good lines triggers nothing.

In `add()` the single condition becomes a chain that picks a reason, with the tests in the same order and the same outcome. Adding the id `bad id` for `/r/Rel` at 104 is ignored without a trace today. It stays ignored, and the message becomes `upload "bad id" into "/r/Rel" is not listed, its id holds a blank or a line end`. That tells the operator that later uploads into that folder will not wait for this one.

Dropping stale entries is expected behaviour, but it is also evidence that a process was probably killed in the middle of its work. With entries stored at 100, 101, 102 and 103, `dropOlderThan(103)` removes three and keeps the last, because the comparison is strict. I keep that boundary and add one line with the count and the id, folder and time of the first one dropped. When nothing is old enough, nothing is printed, which is the normal case.

One cost is repetition. A waiting upload probably loads the list again and again, so a file that stays unreadable gives one message per attempt. I accept that, because suppressing repeats needs state that outlives the object, and a persistent failure should be conspicuous. The fuzz target will also be noisier on damaged input, though `parse()` prints at most three lines per call. Whether the stderr of the stand-in is kept by whatever starts it still has to be checked.

The existing expectations on `before()`, `text()` and the results of `save()` should hold unchanged, since no decision moves. New tests could capture stderr and pin down that a clean load and save print nothing, that the two-line example above yields its count and line number, and that an id with a line end produces exactly one output line. I would match on the reason and not on the whole sentence, so that the wording can still be improved.

@@ -13,30 +13,68 @@
 constexpr size_t kListLimit = 4 << 20;
 constexpr size_t kMaxEntries = 10000;
 
+// Says on stderr, in one line, what the list at `path` lost or could not do:
+// an entry too few or too many moves the moment a release counts as complete.
+// Control characters are masked, so a passed value cannot break the line.
+void report(const std::string& path, const std::string& what) {
+  std::string line = "uploads in flight (" + path + "): " + what;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 bool UploadsInFlight::load() {
   entries_.clear();
   if (!platform::pathExists(path_.c_str())) return true;
   std::string text;
-  if (!readSmallFile(path_, kListLimit, &text)) return false;
+  if (!readSmallFile(path_, kListLimit, &text)) {
+    report(path_, "cannot be read or is larger than " + std::to_string(kListLimit) + " bytes");
+    return false;
+  }
   parse(text);
   return true;
 }
 
 void UploadsInFlight::parse(const std::string& text) {
   entries_.clear();
+  size_t number = 0;  // of the line at hand, from 1
+  size_t malformed = 0;
+  size_t firstMalformed = 0;
+  const auto noteMalformed = [&] {
+    if (malformed++ == 0) firstMalformed = number;
+  };
   for (const std::string& line : splitLines(text, true)) {  // a cut last line is dropped
-    if (entries_.size() >= kMaxEntries) break;
+    if (entries_.size() >= kMaxEntries) {
+      report(path_, "the list is full, not read from line " + std::to_string(number + 1) + " on");
+      break;
+    }
+    ++number;
     std::string::size_type first = line.find(' ');
-    if (first == std::string::npos) continue;
+    if (first == std::string::npos) {
+      noteMalformed();
+      continue;
+    }
     std::string::size_type second = line.find(' ', first + 1);
-    if (second == std::string::npos || second == first + 1 || second + 1 >= line.size()) continue;
+    if (second == std::string::npos || second == first + 1 || second + 1 >= line.size()) {
+      noteMalformed();
+      continue;
+    }
     uint64_t ms = 0;
-    if (!parseDigits(line.substr(0, first), 15, &ms)) continue;
+    if (!parseDigits(line.substr(0, first), 15, &ms)) {
+      noteMalformed();
+      continue;
+    }
     entries_.push_back({static_cast<long long>(ms), line.substr(first + 1, second - first - 1),
                         line.substr(second + 1)});
   }
+  if (malformed > 0) {
+    report(path_, "lines dropped as malformed: " + std::to_string(malformed) +
+                      ", first at line " + std::to_string(firstMalformed));
+  }
+  if (!text.empty() && text.back() != '\n') report(path_, "the last line is cut short, dropped");
 }
 
 std::string UploadsInFlight::text() const {
@@ -51,16 +89,30 @@
   if (entries_.empty()) {
     // Gone is what counts, whoever removed it.
     (void)platform::removeFile(path_.c_str());
-    return !platform::pathExists(path_.c_str());
+    if (!platform::pathExists(path_.c_str())) return true;
+    report(path_, "the list is empty, but its file cannot be removed");
+    return false;
   }
-  return writeWholeFile(path_, text());
+  if (writeWholeFile(path_, text())) return true;
+  report(path_, "cannot be written, entries not saved: " + std::to_string(entries_.size()));
+  return false;
 }
 
 void UploadsInFlight::add(long long ms, const std::string& id, const std::string& folder) {
   // Ids and folders are passed values: they hold no line end. A blank in an
   // id would shift the folder, so such an id is never listed.
-  if (id.empty() || id.find_first_of(" \n") != std::string::npos ||
-      folder.find('\n') != std::string::npos || entries_.size() >= kMaxEntries) {
+  const char* refusal = nullptr;
+  if (id.empty()) {
+    refusal = "its id is empty";
+  } else if (id.find_first_of(" \n") != std::string::npos) {
+    refusal = "its id holds a blank or a line end";
+  } else if (folder.find('\n') != std::string::npos) {
+    refusal = "its folder holds a line end";
+  } else if (entries_.size() >= kMaxEntries) {
+    refusal = "the list is full";
+  }
+  if (refusal != nullptr) {
+    report(path_, "upload \"" + id + "\" into \"" + folder + "\" is not listed, " + refusal);
     return;
   }
   entries_.push_back({ms, id, folder});
@@ -73,8 +125,20 @@
 }
 
 void UploadsInFlight::dropOlderThan(long long ms) {
+  size_t dropped = 0;
+  std::string first;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    it = it->ms < ms ? entries_.erase(it) : it + 1;
+    if (it->ms >= ms) {
+      ++it;
+      continue;
+    }
+    if (dropped++ == 0) {
+      first = it->id + " into " + it->folder + ", stored at " + std::to_string(it->ms);
+    }
+    it = entries_.erase(it);
+  }
+  if (dropped > 0) {
+    report(path_, "stale uploads dropped: " + std::to_string(dropped) + ", first " + first);
   }
 }
 
